When an event lookup goes wrong, nothing says why. EventCodeToText blanks both stroke texts for a code outside 1 to 34 and leaves the old distance text standing. ValidDistStroke returns 0 for a pair such as 400 Back and for 100 I.M. in the 50-metre pool, and silently passes over further set options. Please have the program write a short diagnostic line to its standard log stream in these cases, giving the values involved. Code 0 and a choice still lacking a distance or stroke are ordinary and should not be reported as failures. Returned codes and texts must stay as they are.

Both functions deal with bad or odd input by quietly falling back. EventCodeToText clears StrokeAbbr and StrokeFull when EventCode is below 1 or above kLastEventCode, and it leaves DisText alone. ValidDistStroke returns whatever stands in kDistStroke, where a 0 means no event, and it turns kMedley4x1L into kNoEvent when fiftyMetresSet is true. In each case the caller gets a legal-looking result and no hint of how it came about.

The EventCodeToText case is the more misleading one. If a caller passes 35 while its distance string still holds "200 " from an earlier lookup, it ends up with a distance and no stroke. On a screen that probably looks like a rendering fault, although the cause is the code that was passed in. The retained DisText is documented behaviour in the header, so I must not clear it. What I can do is report the code together with the distance text that is left behind.

In ValidDistStroke a 0 has several causes: no distance, no stroke, an empty grid cell, or the pool rule. The first two are simply an unfinished choice, and a picker probably passes through that state all the time. Logging them as failures would bury the useful lines. The last two come from a complete choice that has no event, and those deserve a message. I want the pool case worded differently from the empty cell, because 100 I.M. is valid outside the 50-metre pool and the reader should see that the pool is the reason.

There is a third silent behaviour, which does not need a 0 at all. Only the first set distance and the first set stroke count. If 100 and 400 are both set with Free, the result is 2 and the 400 is dropped. The header documents this order, so the result is right, but two set distances probably mean that the caller failed to clear an earlier option. A line that names the option used and the ones ignored makes that mistake easy to find.

For the channel I use std::clog. The header declares no logging facility, and I cannot add a parameter or a callback without changing the declarations that other files depend on. std::clog needs only the iostream header, and it keeps the messages apart from standard output. Throwing or asserting would be the wrong tool, since the header promises a defined result for each of these inputs.

The messages need readable names, and the header already has them in kPickerDistances and kPickerStrokes. The stroke order there is Free, Back, Breast, Fly, I.M., and the distances run from 50 to 1500, which matches the rows and columns of kDistStroke. I therefore index them with the same row and col and avoid a second list of names that could drift. One array holds integers and the other string views, so a small overloaded OptionName lets a single template, LogIgnoredOptions, serve both kinds of option.

Take distance 400 and stroke Back. This selects row 3, column 1, where the grid holds 0. Today the function returns 0 and writes nothing. With the new lines it still returns 0, and the log gets "events: no event for distance 400, stroke Back". For 100 and I.M. with fiftyMetresSet true, the cell holds kMedley4x1L, the result is again 0, and the same kind of line ends with "in the 50-metre pool". With fiftyMetresSet false, the result is 29 and no line is written.

For EventCodeToText with 35 and a DisText of "200 ", both stroke texts become empty and DisText keeps its value, exactly as now. The new line reads: events: code 35 is outside 1 to 34, distance text left as "200 ". Quoting the text matters, because otherwise the padding blank, or an empty string, would be invisible. Code 0 takes the same branch but is kNoEvent, the very value that ValidDistStroke returns, so it stays quiet. I write the message after the two clear calls, so the outputs are already settled when the text is built.

The ignored-distance check runs as soon as the first set distance is found, before any stroke is examined. Two set distances without a stroke therefore still produce the line about the ignored distance, and the function then returns 0 without a no-event message. I think this is right, since the surplus option is suspicious whether or not the choice is finished. The search for ignored options starts at chosen + 1, because nothing before the chosen index can be set, and choosing the last option simply gives an empty search.

Some costs remain. The functions now have a side effect, so the opening comment that says they only read fixed tables has to change. A caller that repeats a bad lookup on every redraw would repeat the line as well. I leave out any suppression, because it would need state shared between calls, and how often callers repeat a lookup still has to be checked. Each line is joined into one string before it is written, which lowers the chance of mixed output from several threads, and it is flushed so that it survives a crash soon afterwards.

A test can redirect std::clog to a string stream buffer and restore it afterwards. It should pin the lines for code 35, for 400 Back, for 100 I.M. in the 50-metre pool, and for 100 plus 400 with Free, along with the unchanged results. Equally important are the silent cases: code 0, no distance set, one distance without a stroke, and an ordinary pair such as 200 Back, which returns 15. Those keep the log from becoming noise.

@@ -1,9 +1,12 @@
 /*
  * Maps swim event codes to their display texts, and picks an event code from a set of distance and
- * stroke options. Both functions only read fixed tables: one row of texts for each code from 0 to
- * 34, and a six-by-five grid of codes in which 0 marks a distance and stroke that make no event.
+ * stroke options. Both functions take their results from fixed tables: one row of texts for each
+ * code from 0 to 34, and a six-by-five grid of codes in which 0 marks a distance and stroke that
+ * make no event. Lookups that look like a caller's mistake are reported on std::clog.
  */
 #include "model/events.hpp"
+
+#include <iostream>
 
 namespace et {
 namespace {
@@ -63,6 +66,43 @@
     {5, 0, 0, 0, 0},    {6, 0, 0, 0, 0},
 };
 
+// Writes one line to std::clog. The line is joined first and written in one piece, so that lines
+// from several threads are less likely to mix.
+void LogLine(const std::string& text) {
+    const std::string line = "events: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+std::string OptionName(std::int16_t distance) {
+    return std::to_string(distance);
+}
+
+std::string OptionName(std::string_view stroke) {
+    return std::string(stroke);
+}
+
+// Names the options that are set after the chosen one and so have no effect. Writes nothing when
+// there are none.
+template <typename Option, std::size_t N>
+void LogIgnoredOptions(const std::string& kind, const std::array<bool, N>& optionSet,
+                       const std::array<Option, N>& options, std::size_t chosen) {
+    std::string ignored;
+    for (std::size_t i = chosen + 1; i < N; ++i) {
+        if (optionSet[i]) {
+            ignored += ' ' + OptionName(options[i]);
+        }
+    }
+    if (!ignored.empty()) {
+        LogLine(kind + ' ' + OptionName(options[chosen]) + " is used, ignoring" + ignored);
+    }
+}
+
+// Names the distance and stroke that make no event, and the pool if that is the reason.
+void LogNoEvent(std::size_t row, std::size_t col, bool barredByPool) {
+    LogLine("no event for distance " + OptionName(kPickerDistances[row]) + ", stroke " +
+            OptionName(kPickerStrokes[col]) + (barredByPool ? " in the 50-metre pool" : ""));
+}
+
 } // namespace
 
 // Assigns the code's row to the three texts, so any earlier content of each text is replaced, not
@@ -74,6 +114,11 @@
     if (EventCode < 1 || EventCode > kLastEventCode) {
         StrokeAbbr.clear();
         StrokeFull.clear();
+        // Code 0 is the regular "no event" and is not worth a message.
+        if (EventCode != kNoEvent) {
+            LogLine("code " + std::to_string(EventCode) + " is outside 1 to " +
+                    std::to_string(kLastEventCode) + ", distance text left as \"" + DisText + '"');
+        }
         return;
     }
     // The range check above keeps this index within the table's 35 rows.
@@ -84,7 +129,8 @@
 }
 
 // The code comes from the first set distance and then the first set stroke. For example, 200 and
-// Back set give row 2, column 1, which is code 15.
+// Back set give row 2, column 1, which is code 15. Further set options do not change the code; they
+// are named in the log.
 std::int16_t ValidDistStroke(const std::array<bool, 6>& distanceSet,
                              const std::array<bool, 5>& strokeSet, bool fiftyMetresSet) {
     for (std::size_t row = 0; row < distanceSet.size(); ++row) {
@@ -92,19 +138,27 @@
             continue;
         }
         // Only the first set distance is tried. If no stroke is set, the function returns below
-        // without looking at later distances.
+        // without trying later distances.
+        LogIgnoredOptions("distance", distanceSet, kPickerDistances, row);
         for (std::size_t col = 0; col < strokeSet.size(); ++col) {
             if (strokeSet[col]) {
-                // A grid 0, such as 400 Back, passes through as no event. The 100 I.M. cell holds
-                // 29, which becomes 0 when the 50-metre pool is set.
+                LogIgnoredOptions("stroke", strokeSet, kPickerStrokes, col);
+                // A grid 0, such as 400 Back, is no event. The 100 I.M. cell holds 29, which
+                // becomes 0 when the 50-metre pool is set.
                 const std::int16_t code = kDistStroke[row][col];
                 // There is no 100 individual medley in a 50-metre pool.
-                return code == kMedley4x1L && fiftyMetresSet ? kNoEvent : code;
+                const bool barredByPool = code == kMedley4x1L && fiftyMetresSet;
+                if (barredByPool || code == kNoEvent) {
+                    LogNoEvent(row, col, barredByPool);
+                    return kNoEvent;
+                }
+                return code;
             }
         }
         return kNoEvent;
     }
-    // Reached only when no distance is set.
+    // Reached only when no distance is set. Like a missing stroke, this is an unfinished choice and
+    // not a mistake, so it is not logged.
     return kNoEvent;
 }
 
